In `calculateParams`, the peak, low shelf and high shelf designs are each written out twice, once for a boost and once for a cut. The cut is just the boost with numerator and denominator exchanged. The comments say so, but the code leaves the reader to compare ten formulas per type to confirm it, and a correction to one half can easily miss the other. Please state each of these three designs once, with the exchange for a cut expressed in a single place. The coefficients for any given settings must stay as they are today.

The weakness sits in the `Peak`, `LowShelf` and `HighShelf` cases. Each has an `if (boost)` block and an `else` block, and each block computes `norm` and then assigns all five coefficients. That makes six blocks for what are really three designs, because the `else` block uses the same two polynomials as the `if` block with their roles reversed.

The peak shows this clearly. For a boost, the numerator is `1.0f + V * KQ + KK`, `2.0f * (KK - 1.0f)`, `1.0f - V * KQ + KK`, and the denominator is the same three terms without `V`. For a cut, `norm` is the reciprocal of the term containing `V * KQ`, the terms without `V` go to `b0`, `b1` and `b2`, and the terms with `V` go to `a1` and `a2`. No expression appears in the cut that is absent from the boost.

Both shelves follow the same pattern. In the low shelf, the polynomial with the level is built from 1, `W` and `V * KK`; in the high shelf it is built from `V`, `W` and `KK`. The other polynomial is built from 1, `S` and `KK` in both. The cut again divides by the leading term of the polynomial with the level. So the mirror relation is a property of all three types, but the code only states it in comments and repeats it by hand.

This matters because the symmetry is a promise: the peak's comment says that a cut of x dB undoes a boost of x dB. If someone changes a sign or a slope term in one block and forgets the other, both halves still compile and still produce plausible filters. The error would only show up when a boost and a cut at the same settings are compared. Keeping one copy of each design removes that possibility.

I will therefore have each case describe two unnormalised polynomials, the one carrying the level and the flat one, and hand them to a single local lambda, `storeBoostOrCut`. The lambda uses `boost` to decide which one is the numerator, takes the reciprocal of the denominator's leading coefficient, and writes the five members. A small struct, `SectionPolynomial`, holds the three coefficients so that the two arguments cannot be confused with six loose floats.

A lambda suits this better than a new member function, because a member would have to be declared in the header, and callers have no use for it. It can capture `this` and `boost`, both of which are already available just before the switch. The struct goes into an anonymous namespace, so it stays private to this translation unit and the public structure is unaffected.

I also considered computing the boost into the members first and then inverting the result for a cut. That would mean dividing by the finished `b0`, so a cut would be normalised twice and its values would be rounded differently from today. Choosing the roles before normalising avoids this, since each coefficient still receives exactly one multiplication by one reciprocal.

A more compact option is a helper that derives all three coefficients from the constant, middle and `KK` terms, since the sums follow a common pattern. I decide against it because products such as `V * KQ` would then be evaluated before the sum they belong to. On a target where the compiler fuses a multiplication and an addition within one expression, that could change the last bit. Writing the sums in full keeps each product inside the same expression as now.

The remaining arithmetic also keeps its grouping. Today `2.0f * (KK - 1.0f) * norm` is evaluated from left to right, so the doubled difference is formed first and then scaled. In the new form the doubled difference is the stored `c1`, and the lambda scales it. For the peak, `a1 = b1` simply becomes the same product computed from the same middle term, so the two members remain equal.

Take a peak with K = 1 and Q = 1, so that `KK` and `KQ` are both 1, and a gain of +20 dB, so that `V` is 10. The polynomial with the level is 12, 0, -8 and the flat one is 3, 0, 1. The present boost block divides by 3 and gives `b0` = 4, `b1` = 0, `b2` ≈ -2.667, `a1` = 0 and `a2` ≈ 0.333. The new call passes the same two triples with `boost` true, so it divides by the same 3 and stores the same five values.

At -20 dB, `V` is still 10 because it is taken from the absolute level, and `boost` is false. The present `else` block divides by 12 and gives `b0` = 0.25, `b1` = 0, `b2` ≈ 0.083, `a1` = 0 and `a2` ≈ -0.667. In the new form the triples are unchanged and the lambda makes 3, 0, 1 the numerator and 12, 0, -8 the denominator, which yields those same numbers. The cut is now visibly the boost turned over.

The boundary at 0 dB deserves care, because `boost` is `level >= 0.0f` and zero therefore counts as a boost. I leave that comparison alone, so zero still places the polynomial with the level on top. For the peak, `V` is then 1 and both polynomials coincide, which makes the section flat up to rounding. Very large levels need no special handling either, since the lambda performs the same reciprocal and products as before.

Some comments have to follow the code. The one above `V` speaks of a branch that puts `V` somewhere, and the peak and low shelf comments refer to the cut branch; once those branches are gone, they should speak of which polynomial is the numerator and of the exchange. The variable `norm` stays, because the other cases, such as `AllPass`, still compute and use it. Those cases have no level and no boost and cut pair, so I leave them as they are.

Nothing changes for callers: the signature, the members and the meaning of the arguments stay the same, and the filter displays and the pitch shifter keep using the function as they do now. A useful test would design each of the three types at plus and minus the same level and check that the two magnitudes multiply to 1, within a small tolerance, at several frequencies. Setting the level through the gain for the peak and through the resonance for the shelves also pins down `level`, but for the peak the resonance must be equal in both designs. A few fixed coefficient sets, such as the two peak examples above, would guard against both halves being wrong in the same way.

@@ -11,6 +11,17 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+
+namespace
+{
+    // c0 + c1 z^-1 + c2 z^-2, one side of a section before a0 is normalised to 1.
+    struct SectionPolynomial
+    {
+        float c0;
+        float c1;
+        float c2;
+    };
+}
 
 void BiquadCoefficients::calculateParams (float frequency, float resonance, float gain, BiquadFilterType type) noexcept
 {
@@ -34,7 +45,7 @@
     // uses the gain argument.
     const float level = type == Peak ? gain : resonance;
     // V is the linear amplitude of |level|, so 6 dB gives about 1.995. The sign only chooses which
-    // branch puts V where, so cut and boost mirror each other.
+    // polynomial becomes the numerator, so cut and boost mirror each other.
     const auto V = static_cast<float> (std::pow (10.0, std::fabs (static_cast<double> (level)) / 20.0));
     const bool boost = level >= 0.0f;
     // Shelves use the fixed slope S = sqrt(2) K in place of K / Q, and W = sqrt(2V) K.
@@ -42,6 +53,20 @@
     const float W = std::sqrt (2.0f * V) * K;
     const float KK = K * K;
     const float KQ = K / Q;
+
+    // Stores a design that has a level. withLevel carries V and is the numerator of a boost; a cut
+    // exchanges the two polynomials. Dividing by the denominator's c0 makes a0 equal to 1.
+    const auto storeBoostOrCut = [this, boost] (const SectionPolynomial& withLevel, const SectionPolynomial& flat) noexcept
+    {
+        const SectionPolynomial& numerator = boost ? withLevel : flat;
+        const SectionPolynomial& denominator = boost ? flat : withLevel;
+        const float scale = 1.0f / denominator.c0;
+        b0 = numerator.c0 * scale;
+        b1 = numerator.c1 * scale;
+        b2 = numerator.c2 * scale;
+        a1 = denominator.c1 * scale;
+        a2 = denominator.c2 * scale;
+    };
 
     float norm = 0.0f;
     switch (type)
@@ -82,69 +107,24 @@
             a2 = (1.0f - KQ + KK) * norm;
             break;
         case Peak:
-            // A boost puts V in the numerator; the cut branch swaps the two polynomials, so a cut
-            // of x dB exactly undoes a boost of x dB.
-            if (boost)
-            {
-                norm = 1.0f / (1.0f + KQ + KK);
-                b0 = (1.0f + V * KQ + KK) * norm;
-                b1 = 2.0f * (KK - 1.0f) * norm;
-                b2 = (1.0f - V * KQ + KK) * norm;
-                a1 = b1;
-                a2 = (1.0f - KQ + KK) * norm;
-            }
-            else
-            {
-                norm = 1.0f / (1.0f + V * KQ + KK);
-                b0 = (1.0f + KQ + KK) * norm;
-                b1 = 2.0f * (KK - 1.0f) * norm;
-                b2 = (1.0f - KQ + KK) * norm;
-                a1 = b1;
-                a2 = (1.0f - V * KQ + KK) * norm;
-            }
+            // A boost puts V in the numerator; a cut swaps the two polynomials, so a cut of x dB
+            // exactly undoes a boost of x dB.
+            storeBoostOrCut (
+                { 1.0f + V * KQ + KK, 2.0f * (KK - 1.0f), 1.0f - V * KQ + KK },
+                { 1.0f + KQ + KK, 2.0f * (KK - 1.0f), 1.0f - KQ + KK });
             break;
         case LowShelf:
-            // As for the peak, the cut branch is the boost's numerator and denominator exchanged.
-            if (boost)
-            {
-                norm = 1.0f / (1.0f + S + KK);
-                b0 = (1.0f + W + V * KK) * norm;
-                b1 = 2.0f * (V * KK - 1.0f) * norm;
-                b2 = (1.0f - W + V * KK) * norm;
-                a1 = 2.0f * (KK - 1.0f) * norm;
-                a2 = (1.0f - S + KK) * norm;
-            }
-            else
-            {
-                norm = 1.0f / (1.0f + W + V * KK);
-                b0 = (1.0f + S + KK) * norm;
-                b1 = 2.0f * (KK - 1.0f) * norm;
-                b2 = (1.0f - S + KK) * norm;
-                a1 = 2.0f * (V * KK - 1.0f) * norm;
-                a2 = (1.0f - W + V * KK) * norm;
-            }
+            // As for the peak, a cut is the boost's numerator and denominator exchanged.
+            storeBoostOrCut (
+                { 1.0f + W + V * KK, 2.0f * (V * KK - 1.0f), 1.0f - W + V * KK },
+                { 1.0f + S + KK, 2.0f * (KK - 1.0f), 1.0f - S + KK });
             break;
         case HighShelf:
             // The high shelf carries V on the constant and middle terms instead of on KK, so its
             // level applies above the frequency.
-            if (boost)
-            {
-                norm = 1.0f / (1.0f + S + KK);
-                b0 = (V + W + KK) * norm;
-                b1 = 2.0f * (KK - V) * norm;
-                b2 = (V - W + KK) * norm;
-                a1 = 2.0f * (KK - 1.0f) * norm;
-                a2 = (1.0f - S + KK) * norm;
-            }
-            else
-            {
-                norm = 1.0f / (V + W + KK);
-                b0 = (1.0f + S + KK) * norm;
-                b1 = 2.0f * (KK - 1.0f) * norm;
-                b2 = (1.0f - S + KK) * norm;
-                a1 = 2.0f * (KK - V) * norm;
-                a2 = (V - W + KK) * norm;
-            }
+            storeBoostOrCut (
+                { V + W + KK, 2.0f * (KK - V), V - W + KK },
+                { 1.0f + S + KK, 2.0f * (KK - 1.0f), 1.0f - S + KK });
             break;
         case AllPass:
             norm = 1.0f / (1.0f + KQ + KK);
